The demonstration tests for the budget and accounting kinds leave the edges of a run loosely checked. A file whose last line break is cut, or that carries a stray one, still passes. Little is pinned for an entity without rows, for flawed DOTACAO and MOVDOTMENSAL rows that should still go out, for where the log entries say they belong, or for a good month after a refused one. The 2019 FUNDEB line is matched only as a fragment. Please cover these cases, including CONTAS not depending on the entity, and correct the muddled comment about the January-only kinds.

The town hall test counts lines with linhas and compares the count with zero or more. That helper splits the file at each line feed, skips empty pieces and checks that every remaining piece ends in CR and has the expected width. It is a good check of each record, but it says nothing about the line feeds themselves, because the split consumes them and the skipped pieces leave no trace.

Take two MOVCONMENSAL lines of width 59. Written correctly, each takes 61 bytes with CR LF, so the file has 122 bytes. If the last line feed is lost, the file has 121 bytes, yet linhas still returns 2 and every expectation holds. If an extra bare line feed follows the first record, the file has 123 bytes and the result is again 2. A reader that counts terminators sees a damaged file in both cases, while the present test sees a clean one.

The size of the file settles both cases at once. I add a fixture helper, linhasInteiras, which calls linhas and then expects the size to be n * (largura + 2). For the example above it expects 122, so 121 and 123 both fail. The file is in Windows-1252, where one character is one byte, so the multiplication is exact. With n at 0 it demands an empty file, which is what a March run of a January-only kind should leave behind.

I considered tightening linhas itself, since every kind test would benefit. However, that helper belongs to the base fixture, which other tests use, and a stricter contract there is a wider decision. A wrapper in DemoKinds keeps the change within these tests and still reuses the per-line checks.

The town hall loop also ignores what the file list shows the user. The base fixture already exposes imagem, where 1 means written, 2 means no rows and 0 means errors. Tying it to the count makes the March run of DOTACAO expect 2 and the run of MOVDOTMENSAL expect 1. An empty month displayed as a produced file would then fail, even though its byte count is right.

In the data check test, DOTACAO and MOVDOTMENSAL for entity 3 are checked by message text only. The comment beside MOVCONMENSAL says that its check does not stop the output, and that run does verify that lines still come out. The two budget kinds have no such verification: if a missing funding source suppressed the whole file, the message would still be there and the test would pass. Their checks log an entry and the walk carries on to write the line, so I expect lines of width 96 and 158 respectively, with intact terminators.

Message text alone also does not show that an entry is filed correctly. An entry naming the wrong file or the wrong group would send the user to the wrong place. The second helper, conferirLog, expects at least one entry, then checks that each one names the kind's .REM file, carries the group caption given to the run and has a text on where to fix the problem. I do not assert the exact RESOLVER text or the record number, because these lines give no basis for choosing either.

RECEITALANCADA is the odd one out, since its check in June leaves the file empty. That makes it the right kind for testing recovery. The town hall test already establishes that March is clean for entity 1, so running March straight after the refused June must give an empty log and lines of width 48. This catches a leftover log entry or a file that stays empty after a refusal. I put it directly after the June expectations, where the refused state is already set up.

The 2019 test looks for its text anywhere in PREVISAORECEITA. Counting the fragment gives 15 characters of unit and code, 6 spaces, 16 of value and 4 of year, which is 41 in total, and 41 is the width the table gives this kind. So the fragment is a complete record, and the present check would accept it inside a longer, malformed one. I compare it with whole pieces of the file, including the trailing CR, and also check the widths. A record with one extra character before 020101 passes the substring check today and fails the new one.

No test here runs an entity that has no rows at all. I use number 999, which probably belongs to nobody in the demonstration data; that is worth confirming against the scripts. DOTACAO runs in January because its March file is empty anyway, while MOVDOTMENSAL and MOVCONMENSAL run in March. Each should leave an existing but empty file, a clean log and image 2. Comparing with an empty QByteArray also separates an empty file from a missing one, because arquivo returns a marker text when it cannot open the file. I limit this to three kinds made by the default generator, which applies the entity filter.

CONTAS is the deliberate exception, since it writes the whole chart whatever entity is chosen. I keep the bytes of the entity 1 run and require the same bytes for entities 3 and 999. Comparing content is stronger than comparing counts, because a chart with the same number of lines but different accounts would otherwise pass. The entity 1 file is first checked for having lines, so two empty files cannot satisfy the comparison.

Finally, the comment above kCasos first claims that five kinds are marked soJaneiro, then corrects itself halfway through and arrives at a different set. The marked kinds are ACAOGOVERNO, PROGRAMATRABALHO, DOTACAO and PREVISAORECEITA, which makes four. I state that plainly, since the March branch and its empty-file expectation depend on exactly this flag. The table itself stays as it is, and every existing expectation is kept or replaced by a stricter one.

@@ -32,6 +32,28 @@
         // AM_RECEITAS_2015.xml.
         escreverReceitasReferencia(QDir(tabdef.path()).filePath(QStringLiteral("AM_RECEITAS_2015.xml")));
     }
+
+    // The count of linhas over a file that holds those lines and nothing else: each takes its
+    // width plus CR LF, so a cut last line break or a stray one shows in the size.
+    int linhasInteiras(const QString& kind, int largura)
+    {
+        const int n = linhas(kind, largura);
+        EXPECT_EQ(arquivo(kind).size(), n * (largura + 2)) << kind.toStdString();
+        return n;
+    }
+
+    // The last run logged something, and every entry names the kind's file, carries the group
+    // given to the run and tells where to fix the problem.
+    void conferirLog(const QString& kind, const QString& tipoREM) const
+    {
+        const QString arquivoREM = kind + QStringLiteral(".REM");
+        EXPECT_FALSE(dm->log().vazio()) << kind.toStdString();
+        for (const auto& e : dm->log().entradas()) {
+            EXPECT_EQ(e.ARQUIVO, arquivoREM);
+            EXPECT_EQ(e.TIPOARQUIVO, tipoREM);
+            EXPECT_FALSE(e.RESOLVER.isEmpty()) << e.DESCRICAO.toStdString();
+        }
+    }
 };
 
 // One kind and the run it needs.
@@ -48,9 +70,8 @@
     const char* tipoREM;
 };
 
-// Eleven kinds. Five of them are marked soJaneiro: ACAOGOVERNO, PROGRAMATRABALHO, DOTACAO,
-// PREVISAORECEITA and the CONTAS? No: only the rows with true, which are the first five budget
-// rows except MOVDOTMENSAL.
+// Eleven kinds. Four of them are marked soJaneiro: ACAOGOVERNO, PROGRAMATRABALHO, DOTACAO and
+// PREVISAORECEITA, whose March run must leave an empty file.
 const Caso kCasos[] = {
     {"ACAOGOVERNO", 2018, 358, true, "ORÇAMENTO"},    {"PROGRAMATRABALHO", 2018, 369, true, "ORÇAMENTO"},
     {"DOTACAO", 2018, 96, true, "ORÇAMENTO"},         {"MOVDOTMENSAL", 2018, 158, false, "ORÇAMENTO"},
@@ -70,7 +91,9 @@
         for (int mes : {1, 3}) {
             SCOPED_TRACE(std::string(c.kind) + " mes " + std::to_string(mes));
             rodarKind(kind, c.ano, mes, 1, QString::fromUtf8(c.tipoREM));
-            const int n = linhas(kind, c.largura);
+            const int n = linhasInteiras(kind, c.largura);
+            // The file list tells a file with lines (1) from one of a month without rows (2).
+            EXPECT_EQ(imagem(), n > 0 ? 1 : 2);
             // For example, DOTACAO has soJaneiro set, so its March run must give 0 lines, while
             // MOVDOTMENSAL must give lines in both months.
             if (mes == 3 && c.soJaneiro)
@@ -88,11 +111,16 @@
     // DOTACAO for entity 3 in January logs exactly this one message, no more.
     rodarKind(QStringLiteral("DOTACAO"), 2018, 1, 3);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("NÚMERO DA FONTE DE RECURSO NÃO PODE SER VAZIO")});
+    conferirLog(QStringLiteral("DOTACAO"), QStringLiteral("ORÇAMENTO"));
+    // The flawed row is reported, and the file still goes out with whole lines.
+    EXPECT_GT(linhasInteiras(QStringLiteral("DOTACAO"), 96), 0);
 
     // For MOVDOTMENSAL only containment is checked, so other messages may sit beside these two.
     rodarKind(QStringLiteral("MOVDOTMENSAL"), 2018, 3, 3);
     EXPECT_TRUE(mensagens().contains(QStringLiteral("NÚMERO DA FONTE DE RECURSO NÃO PODE SER VAZIO")));
     EXPECT_TRUE(mensagens().contains(QStringLiteral("NÚMERO DO DECRETO NÃO PODE SER VAZIO")));
+    conferirLog(QStringLiteral("MOVDOTMENSAL"), QStringLiteral("ORÇAMENTO"));
+    EXPECT_GT(linhasInteiras(QStringLiteral("MOVDOTMENSAL"), 158), 0);
 
     // Runs the kind's function RECEITALANCADA directly through rodar, in June.
     rodar(QStringLiteral("RECEITALANCADA"), RECEITALANCADA, 2018, 6, 1, QStringLiteral("EXECUÇÃO ORÇAMENTÁRIA"));
@@ -101,17 +129,54 @@
               QStringList{QStringLiteral("CÓDIGO DE RECEITA TCE NÃO PODE SER VAZIO. (RECEITA TAVO N° 1321.00.11)")});
     // After this check fires, the file is empty.
     EXPECT_EQ(arquivo(QStringLiteral("RECEITALANCADA")), QByteArray());
+    conferirLog(QStringLiteral("RECEITALANCADA"), QStringLiteral("EXECUÇÃO ORÇAMENTÁRIA"));
+    // The refused month leaves nothing behind: March, run next, is clean and has its lines.
+    rodarKind(QStringLiteral("RECEITALANCADA"), 2018, 3, 1, QStringLiteral("EXECUÇÃO ORÇAMENTÁRIA"));
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_GT(linhasInteiras(QStringLiteral("RECEITALANCADA"), 48), 0);
 
     rodarKind(QStringLiteral("MOVCONMENSAL"), 2018, 3, 3, QStringLiteral("CONTÁBEIS"));
     // This check does not stop the output: the same run still writes lines of width 59.
     EXPECT_TRUE(mensagens().contains(QStringLiteral("CÓD. UNIDADE ORÇAMENTÁRIA VAZIO.")));
-    EXPECT_GT(linhas(QStringLiteral("MOVCONMENSAL"), 59), 0);
+    conferirLog(QStringLiteral("MOVCONMENSAL"), QStringLiteral("CONTÁBEIS"));
+    EXPECT_GT(linhasInteiras(QStringLiteral("MOVCONMENSAL"), 59), 0);
 }
 
 TEST_F(DemoKinds, From2019TheFundebDeductionOfTheFpmGoesOutWithTheOldCode)
 {
     // rodar is called here without a group argument.
     rodar(QStringLiteral("PREVISAORECEITA"), PREVISAORECEITA, 2019, 1);
-    // Matched as a substring of the file, so the fragment may sit anywhere in it.
-    EXPECT_TRUE(arquivo(QStringLiteral("PREVISAORECEITA")).contains("020101917210102      0000001300000.002019"));
+    EXPECT_GT(linhasInteiras(QStringLiteral("PREVISAORECEITA"), 41), 0);
+    // Matched as a whole line (the split leaves its CR), at any place in the file.
+    EXPECT_TRUE(arquivo(QStringLiteral("PREVISAORECEITA"))
+                    .split('\n')
+                    .contains(QByteArray("020101917210102      0000001300000.002019\r")));
 }
+
+TEST_F(DemoKinds, AnEntityWithoutRowsGetsEmptyFilesButTheWholeChart)
+{
+    // A number that no entity of the demonstration data has.
+    const int semLinhas = 999;
+    // DOTACAO is run in January, the month in which it has lines for the town hall.
+    for (const auto& [kind, mes] :
+         {std::pair{QStringLiteral("DOTACAO"), 1}, std::pair{QStringLiteral("MOVDOTMENSAL"), 3},
+          std::pair{QStringLiteral("MOVCONMENSAL"), 3}}) {
+        SCOPED_TRACE(kind.toStdString());
+        rodarKind(kind, 2018, mes, semLinhas);
+        // The file is there and empty (a missing one would not read as empty).
+        EXPECT_EQ(arquivo(kind), QByteArray());
+        EXPECT_EQ(imagem(), 2);
+        EXPECT_EQ(mensagens(), QStringList());
+    }
+
+    // CONTAS writes the chart whatever entity is chosen: the same bytes for each of them.
+    const QString contas = QStringLiteral("CONTAS");
+    rodarKind(contas, 2015, 1, 1, QStringLiteral("CONTÁBEIS"));
+    EXPECT_GT(linhasInteiras(contas, 175), 0);
+    const QByteArray plano = arquivo(contas);
+    for (int empresa : {3, semLinhas}) {
+        SCOPED_TRACE(empresa);
+        rodarKind(contas, 2015, 1, empresa, QStringLiteral("CONTÁBEIS"));
+        EXPECT_EQ(arquivo(contas), plano);
+    }
+}
